A reply scripted in the test server with a "Transfer-Encoding: chunked" header goes out today with that header, a Content-Length as well, and the body as plain bytes. The two headers contradict each other and the body is not chunked, so tests cannot cover how a client reads a chunked answer. Such a reply should go out properly chunked, in more than one chunk when the body has at least two bytes, and without the server adding a Content-Length. A reply scripted to stop half-way through its body should also work when chunked, and the client must be able to tell it was cut. Other replies keep their present bytes.

answer() writes the scripted header lines as they are, then always appends a Content-Length with the size of reply.body, and then the body itself. That is right for an ordinary reply. It is wrong when one of the scripted headers is Transfer-Encoding with the value chunked, because the header promises a framing that the function never produces. The cause is that the framing is fixed in answer() and does not depend on the headers that the test has scripted.

Take a body of "hello" with that header. At present the client receives the Transfer-Encoding line, then "Content-Length: 5", the empty line and the bare text hello. A client that follows the transfer encoding looks for a hexadecimal chunk size and finds the letter h, so it cannot read the answer as chunked. With the new framing the same reply carries no added Content-Length. After the empty line come a chunk of size 2 holding "he", a chunk of size 3 holding "llo", and the zero-size chunk that ends the body.

I let the scripted header itself select the framing. ScriptedReply already carries headers, so a test can ask for a chunked answer with what it has, and no new field is needed. A test could instead write the chunk sizes into the body by hand, but the Content-Length would still be added, and every such test would repeat the size arithmetic. The header name and its value are both compared without regard to case, which matches how this code compares other header names. The value has to be chunked alone: a list such as "gzip, chunked" keeps today's output, since the server applies no other coding.

Splitting the body in two is deliberate. With a single chunk, a client that handles only the first one would still pass, whereas two chunks make it join the pieces. The split point is the one HalfBody already uses, size divided by two, so one value serves both the whole reply and the cut one. The sizes are written in base 16, as the format requires: a 40-byte body goes out as two chunks, each announced as 14.

Small bodies need care, because a zero-size chunk means the end of the body. For a one-byte body the first half is empty, and writing it as a chunk would end the answer before its only byte. The chunk helper therefore returns nothing for empty data. A one-byte body becomes one chunk plus the terminator, and an empty body becomes just the terminator, which is a valid empty chunked answer.

HalfBody needs its own rule for showing the cut. With a Content-Length, a 10-byte body says 10 and delivers 5. In chunked form the server sends a complete chunk of 5 bytes and then disconnects without the zero-size chunk, and that missing terminator is what marks the answer as incomplete. This holds for an empty body too, where a Content-Length of 0 would make the cut reply look whole. The existing comment explains the cut only through the announced size, so it has to cover both cases.

For a reply without the header, the bytes stay the same: the Content-Length line, the empty line and then the body, or its first half under HalfBody. The Connection: close line and the disconnect after the write are also unaffected. What does change is any reply that already scripts this header, including one whose body was chunked by hand, which would now be wrapped a second time. I think it unlikely that a test does this, but the scripts that set Transfer-Encoding should be checked.

A test should pin down the raw bytes for "hello", for a one-byte body and for an empty body, and check that no Content-Length is added to any of them. It should also fetch a chunked reply through the network code and compare the joined body with the scripted one. The last case is a chunked HalfBody: the bytes must stop after the first chunk. How the client reports that cut still has to be confirmed before a test expects a particular error.

@@ -2,8 +2,9 @@
  * Records each incoming request, looks up the handler scripted for its path and writes the
  * HTTP/1.1 answer by hand. handleRequest() does the recording and the lookup, then hands the reply
  * to answer(), at once or from a timer. answer() puts raw bytes on the socket, so it alone decides
- * the framing and how the connection ends. start() has to succeed before origin() gives a usable
- * address.
+ * the framing and how the connection ends. The framing is a Content-Length, or chunks for a reply
+ * scripted with "Transfer-Encoding: chunked". start() has to succeed before origin() gives a
+ * usable address.
  */
 #include "ScriptedHttpServer.h"
 
@@ -32,6 +33,18 @@
     r.body = body;
     r.headers = {{"Content-Type", "text/plain"}};
     return r;
+}
+
+// The scripted headers choose the framing. Only "chunked" alone counts: the server applies no other
+// transfer coding, so it could not honour a list of them.
+static bool isChunked(const ScriptedReply &reply)
+{
+    for (const auto &h : reply.headers) {
+        if (h.first.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0
+            && h.second.compare("chunked", Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 QList<DropCase> dropCases()
@@ -142,6 +155,15 @@
     answer(socket, ScriptedReply::text("missing", 404), false);
 }
 
+// One chunk: the size in hex, then the data. No data gives no chunk, as a chunk of size zero would
+// end the body.
+static QByteArray asChunk(const QByteArray &data)
+{
+    if (data.isEmpty())
+        return {};
+    return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+}
+
 void ScriptedHttpServer::answer(QTcpSocket *socket, const ScriptedReply &reply, bool closeAfter)
 {
     using Drop = ScriptedReply::Drop;
@@ -167,15 +189,27 @@
         out += h.first + ": " + h.second + "\r\n";
     if (closeAfter)
         out += "Connection: close\r\n";
+    const bool chunked = isChunked(reply);
     // Announces the full size even when half is sent: a 10-byte body says 10 and delivers 5, so
-    // the client can tell it was cut.
-    out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n\r\n";
+    // the client can tell it was cut. In chunks, the missing last chunk tells it instead.
+    if (!chunked)
+        out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    out += "\r\n";
+    const QByteArray firstHalf = reply.body.left(reply.body.size() / 2);
     if (reply.drop == Drop::HalfBody) {
-        socket->write(out + reply.body.left(reply.body.size() / 2));
-        socket->disconnectFromHost();
-        return;
-    }
-    out += reply.body;
+        out += chunked ? asChunk(firstHalf) : firstHalf;
+        socket->write(out);
+        socket->disconnectFromHost();
+        return;
+    }
+    if (chunked) {
+        // Two chunks, so that the client has to join them; the one of size zero ends the body.
+        out += asChunk(firstHalf);
+        out += asChunk(reply.body.mid(firstHalf.size()));
+        out += "0\r\n\r\n";
+    } else {
+        out += reply.body;
+    }
     socket->write(out);
     if (closeAfter)
         socket->disconnectFromHost();
